Several shell tests write a game.ini of their own and then repeat the same steps by hand: set the start folder, forget the kept folders, delete the old profgame.ini. The order of these steps matters, but the reason is explained only in Start. The checks on whether profgame.ini was written are also repeated, each opening and closing a C file handle, and the shutdown test reads at most 4096 bytes of it. Please have the preparation and the file check each stated once, so that new shell tests get them right. What the tests check should stay the same.

The fixture's Start writes game.ini, points the start folder at the test's temporary folder, calls sysForgetFolders and then RemoveProfGame. The comments there say why the order counts: the user folder is named after the window, so its path depends on the start folder's game.ini. If RemoveProfGame ran while the old folders were still kept, it would delete a file in another test's folder.

Three tests cannot use Start and copy those four statements instead. The placement test needs a game.ini without the x=100 and y=50 that Start writes. The test that runs sysMain must not have sysInit called for it. The outer window test has to pass a host window to sysInit. None of the three copies repeats the reason for the order, so someone who copies one of them into a new test could swap two calls without noticing.

The second repetition is the look at profgame.ini after shutdown. Three tests call std::fopen on ProfGamePath(), compare the handle with nullptr and then close it if it is set. That is three statements for one yes or no question, and the expectation talks about a handle when the test means a file. The shutdown test opens the file in the same style and adds a fixed buffer for the contents.

I want one fixture function, UseGameIni, that takes the text of game.ini and does the four steps, with the comments about the order moved there. Start then builds its text and calls it, and so do the three tests. The text is the part that differs between these places, so it is the natural parameter. Each test keeps its own string, and its game.ini has the same bytes as before.

The function stops before sysInit on purpose. Including the call would save a little more, but the callers differ exactly at that point: one passes a host window and another leaves the start to sysMain. There is also a gtest reason. A failed ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the placement test, which would go on to use a shell that had not started. With the assertion left in the tests, a failed start ends them as it does now.

An alternative is to give Start more parameters, such as a flag to leave out the position and a pointer to a host. It already takes extra lines, further sections and a name, and none of that would help the test that has to go through sysMain. A small step that Start itself uses fits all four places without new modes.

For the file I add ReadFile, which puts a whole file into a string and returns false when it cannot open it, and ProfGameExists, which calls it on ProfGamePath(). I considered std::filesystem::exists for the second one, but it answers a slightly different question: a file that exists and cannot be read would count as present, while std::fopen in "rb" mode returns null for it. The test that expects the file after sysMain would then be a little weaker. Opening the file keeps the present meaning in both directions.

The shutdown test keeps the path it already holds and passes it to ReadFile. I do not want it to ask ProfGamePath() again between the shutdown and the next start, because that may compute the folders again and read settings at a moment when the test does not do so today. For the same reason ReadFile takes a path and does not look it up itself.

A concrete input for the first part is the placement case with the lines "x=12\r\ny=0\r\n". At present the test writes "[main]\r\nname=Placed\r\nxs=320\r\nys=240\r\nx=12\r\ny=0\r\n", sets the folder, forgets the kept ones and removes profgame.ini. With UseGameIni the same string is written and the same three calls follow in the same order, so sysInit finds the same state on disk.

For the second part, take a profgame.ini of 5000 bytes. The present code has a buffer of 4096, so std::fread stores the first 4096 bytes, and a line such as "ys=240\r\n" beyond that point would be reported as missing although it is on disk. ReadFile returns all 5000 bytes and the search finds it. For a file below 4096 bytes, which is probably what the shell writes, both ways give the same text. When the file is missing, std::fopen gives null and ReadFile gives false, and the ASSERT still stops the test and prints the path.

Little else has to change. The file already uses std::ofstream, and the iterators that ReadFile needs come with the temporary folder header, which includes the iterator header itself. The messages on the expectations stay word for word. A failure will print a false or true value in place of a pointer, which is easier to read. The comment about an old profgame.ini speaks of the x and y just written to game.ini. That holds for Start but not for a test that writes neither, so I word it for window settings in general.

No new test case is needed, since the affected tests pin the behaviour themselves. The placement test would fail if an old profgame.ini survived the preparation, because its position would win over the one in game.ini. The presence check is exercised in both directions: after sysMain the file must be there, while after a run without a window, or with a host's window, it must not. The shutdown test goes on looking for its five settings lines in the text that it reads from disk.

@@ -143,6 +143,33 @@
         g_sysLanguage = gString();
     }
 
+    // Makes the test's own folder the start folder, with this text as its game.ini, and clears
+    // away what an earlier start left. Starting the shell is left to the caller.
+    void UseGameIni(const std::string& ini) {
+        dir.Write("game.ini", ini);
+        sysSetStartFolder(dir.Path().c_str());
+        // The order matters: the user folder depends on the start folder's game.ini, since it is
+        // named after the window. The remembered folders are dropped before RemoveProfGame asks
+        // for the path, or a file in another test's folder would be deleted.
+        sysForgetFolders();
+        // A profgame.ini left by an earlier run would win over window settings in game.ini.
+        RemoveProfGame();
+    }
+
+    // Puts the whole file into *text; false when it cannot be opened.
+    static bool ReadFile(const std::string& path, std::string* text) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) return false;
+        text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return true;
+    }
+    // Whether a shutdown has left window settings on disk. Ask before Stop or RemoveProfGame
+    // deletes them.
+    static bool ProfGameExists() {
+        std::string ignored;
+        return ReadFile(ProfGamePath(), &ignored);
+    }
+
     // game.ini with [main] name and a 320 x 240 window at 100, 50, plus extra
     // lines for [main] and further sections; then sysInit.
     void Start(const std::string& mainExtra = "", const std::string& sections = "",
@@ -154,15 +181,7 @@
         // window.
         if (name) ini += std::string("name=") + name + "\r\n";
         ini += "xs=320\r\nys=240\r\nx=100\r\ny=50\r\n" + mainExtra + sections;
-        dir.Write("game.ini", ini);
-        sysSetStartFolder(dir.Path().c_str());
-        // The order matters: the user folder depends on the start folder's game.ini, since it is
-        // named after the window. The remembered folders are dropped before RemoveProfGame asks
-        // for the path, or a file in another test's folder would be deleted.
-        sysForgetFolders();
-        // A profgame.ini left by an earlier run would win over the x and y just written to
-        // game.ini.
-        RemoveProfGame();
+        UseGameIni(ini);
         ASSERT_EQ(sysInit(Record), 0);
         started = true;
         // Without a window there is nothing to send input to. Tests that call sysInit themselves
@@ -638,10 +657,7 @@
         SCOPED_TRACE(c.lines);
         // Written here and not through Start, which puts x=100 and y=50 into each game.ini it
         // makes.
-        dir.Write("game.ini", std::string("[main]\r\nname=Placed\r\nxs=320\r\nys=240\r\n") + c.lines);
-        sysSetStartFolder(dir.Path().c_str());
-        sysForgetFolders();
-        RemoveProfGame();
+        UseGameIni(std::string("[main]\r\nname=Placed\r\nxs=320\r\nys=240\r\n") + c.lines);
         ASSERT_EQ(sysInit(Record), 0);
         started = true;
         int sw = 0, sh = 0;
@@ -688,13 +704,7 @@
     EXPECT_EQ(boxes.Boxes()[1].caption, "Program must deinited graphics with grDone()");
 
     std::string text;
-    {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_TRUE(f) << path;
-        char buf[4096];
-        text.assign(buf, std::fread(buf, 1, sizeof buf, f));
-        std::fclose(f);
-    }
+    ASSERT_TRUE(ReadFile(path, &text)) << path;
     for (const char* line : {"FullScreen=0\r\n", "x=140\r\n", "y=90\r\n", "xs=320\r\n", "ys=240\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
@@ -716,9 +726,7 @@
     EXPECT_EQ(g_frames, 0u);
     EXPECT_TRUE(g_sysEventsOn);
     Stop();
-    FILE* f = std::fopen(ProfGamePath().c_str(), "rb");
-    EXPECT_EQ(f, nullptr) << "no window, no window settings";
-    if (f) std::fclose(f);
+    EXPECT_FALSE(ProfGameExists()) << "no window, no window settings";
 }
 
 // game.ini cut, empty or missing: no window, and the renderer's start says
@@ -808,10 +816,7 @@
 TEST_F(Shell, MainRunsTheGameInOrderAndStartUpSeesNoEvents) {
     static std::vector<std::string> calls;
     calls.clear();
-    dir.Write("game.ini", "[main]\r\nname=ShellTest\r\nxs=320\r\nys=240\r\n");
-    sysSetStartFolder(dir.Path().c_str());
-    sysForgetFolders();
-    RemoveProfGame();
+    UseGameIni("[main]\r\nname=ShellTest\r\nxs=320\r\nys=240\r\n");
     sysGameCallbacks game;
     game.init = [] {
         calls.push_back("init");
@@ -837,19 +842,14 @@
     EXPECT_EQ(sysMain(game), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"init", "frame", "frame", "done"}));
     EXPECT_EQ(g_sysWindow, nullptr);
-    std::FILE* f = std::fopen(ProfGamePath().c_str(), "rb");
-    EXPECT_NE(f, nullptr) << "sysDone ran";
-    if (f) std::fclose(f);
+    EXPECT_TRUE(ProfGameExists()) << "sysDone ran";
     RemoveProfGame();
 }
 
 // A host's window: the loop reads its messages; shutdown leaves it to the
 // host and keeps the player's own window settings.
 TEST_F(Shell, AnOuterWindowStaysTheHosts) {
-    dir.Write("game.ini", "[main]\r\nname=ShellTest\r\n");
-    sysSetStartFolder(dir.Path().c_str());
-    sysForgetFolders();
-    RemoveProfGame();
+    UseGameIni("[main]\r\nname=ShellTest\r\n");
     std::string error;
     auto host = OpenHiddenWindow({}, &error);
     ASSERT_TRUE(host) << error;
@@ -867,9 +867,7 @@
     // gone by the time TearDown runs.
     Stop();
     EXPECT_EQ(host->Title(), "Game") << "the host's window is still there";
-    std::FILE* f = std::fopen(ProfGamePath().c_str(), "rb");
-    EXPECT_EQ(f, nullptr) << "no window settings written for a host's window";
-    if (f) std::fclose(f);
+    EXPECT_FALSE(ProfGameExists()) << "no window settings written for a host's window";
 }
 
 // The screen saver is kept off only while the game is full screen and in
